A camera that keeps the picture beneath it, meaning one with DepthOnly or Nothing, cannot be layered over other cameras once it has an image effect. Its output replaces what the earlier cameras drew with whatever an internal texture last held. Such a camera's effects should work on the existing picture plus its own scene, in the window, a target texture or a stereo eye, so that layered setups can use effects.

When a camera has effects, renderView sends the scene to scratch texture 0 instead of finalTarget. The colour clear is filled in only for CameraClear::SolidColor, so with DepthOnly or Nothing the scene is drawn over whatever scratch 0 last held. The result is later blitted over the whole final target, so the earlier cameras' picture is lost. With Nothing, even the depth in scratch 0 is left over from some previous view.

What the camera needs is for scratch 0 to start as a copy of finalTarget. Renderer::blit does exactly this when finalTarget is a texture, which covers cameras with a target texture and also the stereo eyes, because the stereo pass hands its eye textures to renderView. The window is harder, because blit takes a Texture& as its source and the window is represented by null. Renderer::readPixels can read the window, but only by copying it to the CPU, which is too slow to do every frame. I prefer to let a texture stand in for the window while the cameras draw, and to blit it to the window once before the overlay. The stand-in is needed only if some window camera keeps colour and has an active effect, so other mono frames draw straight to the window as they do now.

Take a camera at depth 0 that clears to blue (0, 0, 1), and a DepthOnly camera at depth 1 with no drawables and an effect that inverts colour. Today the effect reads the old content of scratch 0, and the blue never reaches it. With the stand-in, the first camera leaves blue there, scratch 0 receives a copy, the effect turns it into yellow (1, 1, 0), and that is what arrives in the window. If the DepthOnly camera is the only one, its effect sees background_, because the stand-in is cleared to that colour first.

Depth needs a decision for Nothing. The blit probably carries colour only, so the depth of the earlier cameras is not available in scratch 0, and testing against leftover depth would hide geometry at random. I therefore clear depth whenever the picture is copied in. A Nothing camera without effects still keeps the depth of its target, and this also holds in the stand-in, since plain cameras draw directly into it. The stand-in uses scratch index 3, which the effect chain does not use, because its targets alternate between 1 and 2. An effect that is switched on while the cameras are already drawing may miss the stand-in for that frame, so renderView copies only when finalTarget is not null.

Tests should pin down the blue and yellow case for the window and for a target texture, over two frames so that leftover content would show up. They should also check that a SolidColor camera with effects causes no additional blit, and that a Nothing camera with an effect draws its geometry regardless of the previous frame's depth.

@@ -57,14 +57,26 @@
         bool firstClears = first != cameras.end() && (*first)->clearFlags() == CameraClear::SolidColor;
         prepareEyeTargets(*display, !firstClears);
     }
+    // An effect on a camera that keeps the colour beneath it works on that picture too, and the
+    // window cannot be the source of a blit: a texture stands in for it while the cameras draw.
+    // Only this place asks for index 3, so the texture stays valid until the frame is done.
+    bool needsStandIn = !display && std::any_of(cameras.begin(), cameras.end(), [](Camera* c) {
+        if (c->targetTexture() || c->clearFlags() == CameraClear::SolidColor) return false;
+        auto effects = c->object().getComponents<ImageEffect>();
+        return std::any_of(effects.begin(), effects.end(), [](ImageEffect* e) { return e->isActiveAndEnabled(); });
+    });
+    Texture* standIn = needsStandIn ? &scratchTarget(3, screen) : nullptr;
+    if (standIn) renderer_.setTarget(standIn, {0, 0, screen.x, screen.y}, background_, true);
     for (Camera* cam : cameras) {
         if (display && !cam->targetTexture()) {
             renderCameraStereo(*cam, *display);
             continue;
         }
         cam->setScreenSize(screen);
-        renderCamera(*cam, screen);
+        if (standIn && !cam->targetTexture()) renderView(*cam, standIn, screen, cam->viewProjection());
+        else renderCamera(*cam, screen);
     }
+    if (standIn) renderer_.blit(*standIn, nullptr);
 
     // Overlay layers: pixel units, origin bottom-left.
     std::vector<Drawable*> overlay;
@@ -114,10 +126,17 @@
     // closing blit.
     Texture* drawTarget = effects.empty() ? finalTarget : &scratchTarget(0, size);
 
+    // A camera that keeps colour draws over the picture already in the final target, so scratch 0
+    // has to start as a copy of it.
+    bool copiesPicture = !effects.empty() && finalTarget && cam.clearFlags() != CameraClear::SolidColor;
+    if (copiesPicture) renderer_.blit(*finalTarget, drawTarget);
+
     std::optional<glm::vec4> clear;
     if (cam.clearFlags() == CameraClear::SolidColor) clear = cam.backgroundColor();
-    // Colour is cleared only for SolidColor, but depth for every flag except Nothing.
-    renderer_.setTarget(drawTarget, {0, 0, size.x, size.y}, clear, cam.clearFlags() != CameraClear::Nothing);
+    // Colour is cleared only for SolidColor, but depth for every flag except Nothing. After a copy
+    // it is cleared for Nothing too: the depth in scratch 0 belongs to some earlier view.
+    bool clearDepth = copiesPicture || cam.clearFlags() != CameraClear::Nothing;
+    renderer_.setTarget(drawTarget, {0, 0, size.x, size.y}, clear, clearDepth);
 
     CameraView view;
     view.shareAtlas = renderer_.batching();
